`tovakctl plan URL` exits with status 0 even when the restyled SVG could not be written in full to standard output, for example when it is redirected to a full disk. It should report the failure on standard error and exit with 1, so that scripts do not trust a truncated plan.

When no PNG is asked for, `run` passes the document to `std::fwrite`, calls `std::fflush(stdout)` and then does `co_return 0`. Both calls report failure through their return values, and both values are discarded. The value `run` returns is the command's exit status, so a script that redirects the output into a file is told that all went well while the file may be empty or cut short.

Both results have to be checked, because either call can be the one that fails. Take a 300-byte document sent to a full device. `std::fwrite` typically only copies it into the stream's buffer and returns 300, and the error appears when `std::fflush` returns `EOF`. Today that run ends with 0; with both results checked it ends with 1 and a line on standard error. For a document much larger than the buffer, `std::fwrite` may itself return a short count, and a later flush that finds nothing left to write can still succeed. Checking only the flush would miss that case, so the short count has to be remembered across it.

I put the two calls in a small helper, `printDocument`, which returns whether the whole document went out. `run` then keeps one plain condition for the failure, and the reason for looking at the flush can be explained next to the code that does it. The flush still happens after a short write, as it does now. I write the message with `std::fputs` to `stderr` rather than through `tovak::logFailure`, since the fault lies in where the output goes and not in the plan or its conversion.

A successful run writes the same bytes and still returns 0. An empty document would also count as written, because `std::fwrite` returns 0 for a size of 0. A test should run the command with standard output on a device that refuses writes, once with a document smaller than the stream's buffer and once with a much larger one, and expect status 1 and the message both times. A run into an ordinary file should still give 0 and the complete document.

@@ -66,6 +66,16 @@
   co_return co_await drawn;
 }
 
+// Writes the document to standard output; false when not all of it got there.
+// A small document only fills the stream's buffer, so that a full disk behind
+// a redirection shows at the flush; a large one can fail before it.
+bool printDocument(const QByteArray& document) {
+  const std::size_t size = static_cast<std::size_t>(document.size());
+  const bool written = std::fwrite(document.constData(), 1, size, stdout) == size;
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
+
 QCoro::Task<int> run(QStringList arguments) {
   const std::optional<PlanArguments> parsed = parse(std::move(arguments));
   if (!parsed) {
@@ -82,8 +92,10 @@
     co_return 1;
   }
   if (parsed->png.isEmpty()) {
-    std::fwrite(document.constData(), 1, static_cast<std::size_t>(document.size()), stdout);
-    std::fflush(stdout);
+    if (!printDocument(document)) {
+      std::fputs("tovakctl plan: cannot write to standard output\n", stderr);
+      co_return 1;
+    }
     co_return 0;
   }
   const tovak::DrawnPlan plan = co_await draw(document, parsed->size);
